The option readers in the phase options code each repeat the same steps: look up the option, complain when its argument is missing, and refuse a number that is not positive. Eight usage messages with the same wording pattern are spelled out separately, and two readers declare a presence flag that they do not use. This makes it hard to see where the readers really differ, and easy for a new one to drift. Please remove the repetition. Accepted values, defaults, message texts and the cases that stay silent must remain exactly as they are.

The readers for `-maxph`, `-maxfn`, `-phase`, `-crit`, `-dd`, `-iprint` and `-lmn` all start with the same two statements: they declare `bool present = false` and call `option_argument` with that flag as an output parameter. What follows is mostly a variation on one theme. If the option is absent, the reader does nothing; if the argument is missing, it may print a usage message; and if the number is not positive, it may refuse it with another message.

The real differences are small, and the repetition hides them. `-maxfn` stays silent when its argument is missing, while `-maxph` complains. `-dd` is silent too and accepts any integer. `-iprint` complains about a missing argument but applies no range test. `-lmn` falls back to 10 instead of saying that the option is ignored. To find this out today, I have to compare the branches of each function.

The output parameter also costs something. The `-maxfn` and `-dd` readers must declare `present` only because `option_argument` demands it, and neither looks at it afterwards. I would rather have the lookup return both facts together, so that a reader takes the one it needs. A small struct `option_lookup` with `present` and `argument` does that, and `look_up_option` fills it with the same call to `find_option_with_count` and the same conditions as now. The argument is still null when the index is negative or the count is zero.

Returning only the pointer would be simpler, but it is not enough. The `-phase` reader treats a missing argument as 0 and goes on to its invalid-option message, whereas an absent option makes it return at once. Both cases give a null pointer, so the flag has to survive. That reader keeps its own logic and only changes how it gets the two values, because its message and its fallback follow a different pattern from the rest.

The usage messages are the second repetition. Eight literals have the form `Usage`, the tag, `option needs`, what is needed, two spaces, two dashes and the outcome. I build them in `print_usage` from the tag, the needed thing and the outcome. The double space before the dashes and the final newline then live in one place, and the characters that reach `std::cerr` are the same as before.

On top of that I want two steps that can be combined. `required_argument` returns the argument and prints the usage message only when the option is present without one. `store_positive_integer` takes an argument that may be null, does nothing for null, prints a message for a number of 0 or less, and otherwise writes the value. I keep them apart because `-maxfn` needs the second without the first, while `-iprint` and `-crit` need the first without the second. A single function with flags for each variation would push the differences into boolean parameters, which is harder to read than the present code.

`store_positive_integer` writes through a reference and leaves the variable alone when the value is refused, instead of returning 0 for a refusal. This suits `-maxfn`, which can pass `max_evaluations` directly. It also suits `-lmn`, where a local variable starts at 10 and is returned whether or not it was overwritten. The three separate places that return 10 now become one initial value.

The `-maxph` reader needs more care, since it may only raise `options.last_phase`. A returned 0 would be risky there: if `last_phase` were ever negative, a refused value would compare greater and be stored. With the reference, the local `n` starts as `options.last_phase`, so a refused or missing value leaves the two equal and the comparison `n > options.last_phase` is false. Take `last_phase` 4 and `-maxph 6`. The present lines read 6, pass both tests and store 6; the new lines overwrite `n` with 6, find it greater than 4 and store 6. With `-maxph 2`, both versions leave 4 and print nothing.

The `-lmn` messages contain a trap. The message for a missing argument ends in `set to default 10`, while the one for a number that is not positive ends in `set to defalt 10`. Because the texts have to stay, I pass a different outcome string in each case and keep the misspelling. For `-lmn 0`, assuming `leading_int` reads that as 0, the present code prints `Usage -lmn option needs positive integer  -- set to defalt 10` and returns 10. The new code prints the same line through `print_usage`, leaves `history_length` at 10 and returns it. Correcting the spelling would be a visible change of output and belongs to a separate decision.

No argument can produce two messages. When the argument is missing, `required_argument` prints its message and returns null, and `store_positive_integer` returns early on null without printing. So `-maxph` without a number gives only `Usage -maxph option needs integer  -- ignored`, as it does now. An absent option gives null with no message from either step.

The `-crit` reader cannot share the integer step, because it parses a `double` through a string stream and its negated comparison also refuses a NaN. I leave that test as it stands and only replace the lookup, the missing-argument branch and the text of the second message. It still returns false in each of those cases, and `criterion` is still written only after the tests pass. The `-iprint` reader likewise keeps its comment about the range, because zero and negative intervals must continue to pass through.

Nothing outside these functions has to change. The new helpers sit in the unnamed namespace, where `option_argument` sits today, and the signatures of the readers that are visible outside stay the same. The arguments still come from the static `ad_comm::argc` and `ad_comm::argv`, so a test can set those two directly and put them back through `ad_comm::reset_state`.

Tests should pin down the differences between the readers, since a shared helper could flatten them by accident. For every option I would check three inputs: absent, present without an argument, and present with 0. Each check should compare the captured `std::cerr` text exactly, including the two spaces and the `-lmn` spelling, as well as the resulting value. The most valuable cases are `-maxfn` and `-dd` without a number, which must print nothing, and `-iprint 0`, which must store 0 without a message.

@@ -16,54 +16,65 @@
 
 namespace {
 
-// The option's argument, or null when the option is absent or has none. present tells
-// which.
-const char* option_argument(const char* tag, bool& present) {
+// argument is null when the option is absent or has none. present tells which.
+struct option_lookup {
+  bool present;
+  const char* argument;
+};
+
+option_lookup look_up_option(const char* tag) {
   int count = 0;
   const int index = find_option_with_count(ad_comm::argc, ad_comm::argv, tag, count);
-  present = index >= 0;
-  return present && count > 0 ? ad_comm::argv[index + 1] : nullptr;
+  const bool present = index >= 0;
+  return {present, present && count > 0 ? ad_comm::argv[index + 1] : nullptr};
+}
+
+void print_usage(const char* tag, const char* needed, const char* outcome) {
+  std::cerr << "Usage " << tag << " option needs " << needed << "  -- " << outcome << "\n";
+}
+
+// The option's argument, or null when there is none. Only an option that is present without its
+// argument prints the usage message; an absent one is silent.
+const char* required_argument(const char* tag, const char* needed, const char* outcome) {
+  const option_lookup option = look_up_option(tag);
+  if (option.present && option.argument == nullptr) print_usage(tag, needed, outcome);
+  return option.argument;
+}
+
+// Writes value only when the argument gives a positive integer. A null argument is passed over
+// without a message, because required_argument has already printed one where it is wanted.
+void store_positive_integer(const char* tag, const char* argument, const char* outcome,
+                            int& value) {
+  if (argument == nullptr) return;
+  const int n = leading_int(argument);
+  if (n <= 0) {
+    print_usage(tag, "positive integer", outcome);
+  } else {
+    value = n;
+  }
 }
 
 // The option can only raise the last phase. With last_phase 4, "-maxph 6" gives 6, while "-maxph
 // 2" leaves 4 without a message.
 void read_max_phase(phase_options& options) {
-  bool present = false;
-  const char* argument = option_argument("-maxph", present);
-  if (!present) return;
-  if (argument == nullptr) {
-    std::cerr << "Usage -maxph option needs integer  -- ignored\n";
-    return;
-  }
-  const int n = leading_int(argument);
-  if (n <= 0) {
-    std::cerr << "Usage -maxph option needs positive integer  -- ignored\n";
-  } else if (n > options.last_phase) {
-    options.last_phase = n;
-  }
+  const char* argument = required_argument("-maxph", "integer", "ignored");
+  int n = options.last_phase;
+  store_positive_integer("-maxph", argument, "ignored", n);
+  if (n > options.last_phase) options.last_phase = n;
 }
 
 void read_max_evaluations(int& max_evaluations) {
-  bool present = false;
-  const char* argument = option_argument("-maxfn", present);
   // A null argument covers both an absent option and one without a number, so neither prints a
   // message here.
-  if (argument == nullptr) return;
-  const int n = leading_int(argument);
-  if (n <= 0) {
-    std::cerr << "Usage -maxfn option needs positive integer  -- ignored\n";
-  } else {
-    max_evaluations = n;
-  }
+  store_positive_integer("-maxfn", look_up_option("-maxfn").argument, "ignored", max_evaluations);
 }
 
 void read_start_phase(const phase_options& options) {
-  bool present = false;
-  const char* argument = option_argument("-phase", present);
-  if (!present) return;
+  const option_lookup option = look_up_option("-phase");
+  if (!option.present) return;
   // A missing argument counts as 0 and so shares the message and the fallback of a non-positive
   // number.
-  int n = argument != nullptr ? leading_int(argument) : 0;
+  int n = option.argument != nullptr ? leading_int(option.argument) : 0;
   if (n <= 0) {
     std::cerr << " Invalid option following command line option -phase -- \n"
               << " phase set equal to 1\n";
@@ -79,18 +90,13 @@
 }  // namespace
 
 bool read_criterion_option(double& criterion) {
-  bool present = false;
-  const char* argument = option_argument("-crit", present);
-  if (!present) return false;
-  if (argument == nullptr) {
-    std::cerr << "Usage -crit option needs number  -- ignored\n";
-    return false;
-  }
+  const char* argument = required_argument("-crit", "number", "ignored");
+  if (argument == nullptr) return false;
   std::istringstream text(argument);
   double value = 0.0;
   // The negated comparison also refuses a NaN; criterion is written only after both tests pass.
   if (!(text >> value) || !(value > 0)) {
-    std::cerr << "Usage -crit option needs positive number  -- ignored\n";
+    print_usage("-crit", "positive number", "ignored");
     return false;
   }
   criterion = value;
@@ -110,37 +116,21 @@
 }
 
 void read_check_at_evaluation(int& check_at_evaluation) {
-  bool present = false;
-  const char* argument = option_argument("-dd", present);
+  const char* argument = look_up_option("-dd").argument;
   if (argument != nullptr) check_at_evaluation = leading_int(argument);
 }
 
 void read_print_interval(int& print_interval) {
-  bool present = false;
-  const char* argument = option_argument("-iprint", present);
-  if (!present) return;
-  if (argument == nullptr) {
-    std::cerr << "Usage -iprint option needs integer  -- ignored\n";
-    return;
-  }
+  const char* argument = required_argument("-iprint", "integer", "ignored");
   // No range test, because zero and negative intervals have meanings of their own in
   // quasi_newton_options.
-  print_interval = leading_int(argument);
+  if (argument != nullptr) print_interval = leading_int(argument);
 }
 
 // The result is at least 1, since every refused or absent value becomes 10.
 int read_history_length() {
-  bool present = false;
-  const char* argument = option_argument("-lmn", present);
-  if (!present) return 10;
-  if (argument == nullptr) {
-    std::cerr << "Usage -lmn option needs integer  -- set to default 10\n";
-    return 10;
-  }
-  const int n = leading_int(argument);
-  if (n <= 0) {
-    std::cerr << "Usage -lmn option needs positive integer  -- set to defalt 10\n";
-    return 10;
-  }
-  return n;
+  int history_length = 10;
+  const char* argument = required_argument("-lmn", "integer", "set to default 10");
+  store_positive_integer("-lmn", argument, "set to defalt 10", history_length);
+  return history_length;
 }
